Several connection tests fail with messages that do not say what went wrong. A wrong file mode is printed in decimal, umask 022 is called "umask 18", and a file that was never created looks like one of mode 0. The combined output file is shown only in normalized form, a misplaced report appears as a bare position, and the pipe-signal test gives a status without its meaning. Failures in these places should explain themselves. The removal test should also notice when its results file is already gone. Every existing check must stay as strict as it is.

These tests check the right things, but some of their failures would send me back to the source or into a debugger. The weakest point is `mode_of`. It ignores the result of `::stat` and returns bits from a zero-initialized `struct stat`, so a file that does not exist is reported as mode 0. The test still fails, because no expected mode is 0, but the message points at permissions when the real fault is a missing file.

The second problem in the same test is the number base. The masks are written in octal, yet `std::to_string(mask)` prints decimal, and `EXPECT_EQ` on two `unsigned` values does the same. The first row is therefore named "umask 18" and its expected mode appears as 420. The two mode checks do not print the mask's value, so on failure I would have to work out the row from the decimal value.

I want both sides of that comparison to be octal text. A small helper builds "0" and three octal digits, which covers the bits that `& 0777` keeps. `mode_of` then returns either that text or the system's reason for the failed `::stat`. For mask 022 the row becomes "umask 0022" and the expected mode "0644". If `temp.OUT` is missing, the present code compares 0 with 420, while the new code compares "no mode: " plus the C library's text for ENOENT with "0644".

Comparing text instead of numbers does not weaken the check. Each permission value from 0 to 0777 has exactly one such text, so two texts are equal only when the bits are equal, and the "no mode: " form can never equal an octal one. I could have kept the numbers and added an assertion on `::stat`, but the decimal output would have remained. I also keep the path in a local string, so that destroying a temporary cannot disturb `errno` before it is read.

The removal test has a quieter gap. Its `meanwhile` callback calls `fs::remove` and discards the returned bool. If `run1.OUT` had already vanished by then, the open would fail with the same ENOENT report and the file would still be absent afterwards, so the test would pass without having removed anything. Checking the result inside the callback makes that case visible with a message of its own. I prefer this to a flag examined after the run, because the failure is then recorded where the removal happens. The harness runs the callback once the awaited prompt shows, while the program is still waiting for its input, so in a sound run the file written at the start should still be there and the new expectation holds.

The test that sends both streams to `stdout.txt` compares only the normalized content. Normalizing replaces the line number after "At line" with "#" and drops the backtrace frames. That is right for the comparison, since those details change with the source, but they are exactly what I need when the wrong report appears. I read the file once, compare its normalized form as before, and attach the raw text to the failure. The expected string stays the same.

The closed-descriptor test looks for "run-time error" in two files and compares the position with `std::string::npos`. On failure it prints two numbers and the file name. If the phrase stood at offset 160 of `WexlaP.OUT`, I would learn 160 and the name, but not which report had landed there or what surrounded it. Adding the file's text to the message answers that. The condition does not change, and a file that does not exist most likely still reads as empty and passes, as it does today.

The pipe-signal test expects `cat.status` to hold `128 + SIGPIPE`, which is 141 where SIGPIPE is 13. A wrong value such as 1 means that `cat` saw a failed write instead of dying from the signal, but the number alone does not say so. `Expect` has a `what` member that names the case in failure messages, so I put both meanings there. The number in the message and the one in the expected content come from the same string, so they agree on any platform. `what` is declared after `files`, so the designated initializers must keep that order.

None of this needs another header: octal conversion takes a short loop, and `host::error_text` already supplies the system texts that these tests use. I considered a common helper that prints any file, but the raw report and the misplaced report need different introductions, and one streamed line in each place is easier to read.

No additional test case is needed, because the messages only matter when something breaks. To check them by hand, I would ask `mode_of` for a name that does not exist and confirm the "no mode: " text, then expect a deliberately wrong mode and confirm that the message names the file and the octal mask. With the program as it stands, every expectation should still pass.

@@ -20,10 +20,23 @@
 
 namespace fs = std::filesystem;
 
-unsigned mode_of(const Sandbox& box, const std::string& name) {
+// Permission bits as chmod and umask write them: 0644, not 420.
+std::string octal(unsigned mode) {
+  std::string digits = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// The permission bits of a file of the folder, in octal; where they cannot
+// be had, the system's reason, so that a missing file does not look like
+// one of mode 0.
+std::string mode_of(const Sandbox& box, const std::string& name) {
+  const std::string path = box.path(name).string();
   struct stat st {};
-  ::stat(box.path(name).c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(path.c_str(), &st) != 0) return "no mode: " + host::error_text(errno);
+  return octal(st.st_mode & 0777);
 }
 
 // A run that stops on its second model heading, so temp.OUT stays behind.
@@ -37,10 +50,11 @@
   for (unsigned mask : {022u, 027u, 077u}) {
     Sandbox box;
     box.write("run1.OUT", stopping_file());
-    expect_run(box, {"run1", "5"}, RunOptions{.umask_value = mask},
-               {.what = "umask " + std::to_string(mask)});
-    EXPECT_EQ(mode_of(box, "temp.OUT"), 0666u & ~mask);
-    EXPECT_EQ(mode_of(box, "WexlaP.OUT"), 0666u & ~mask);
+    const std::string row = "umask " + octal(mask);
+    expect_run(box, {"run1", "5"}, RunOptions{.umask_value = mask}, {.what = row});
+    for (const char* name : {"temp.OUT", "WexlaP.OUT"}) {
+      EXPECT_EQ(mode_of(box, name), octal(0666u & ~mask)) << name << " under " << row;
+    }
   }
 }
 
@@ -102,7 +116,13 @@
   expect_run(box, {"run1"},
              RunOptions{.input = "5\n",
                         .wait_for = "Enter percent from Best WWW ",
-                        .meanwhile = [&] { fs::remove(box.path("run1.OUT")); }},
+                        .meanwhile =
+                            [&] {
+                              // Were it gone already, the run would fail alike
+                              // and the test would pass without its removal.
+                              EXPECT_TRUE(fs::remove(box.path("run1.OUT")))
+                                  << "run1.OUT was gone before the test removed it";
+                            }},
              {.status = 2,
               .report = report("fit_scan.cpp (unit = 10)",
                                "Cannot open file 'run1.OUT': " + host::error_text(ENOENT)),
@@ -114,9 +134,14 @@
   // written at once, the screen text only when the run ends.
   Sandbox box;
   expect_run(box, {}, RunOptions{.stdout_to_file = true, .stderr_to_stdout = true}, {.status = 2});
-  EXPECT_EQ(
-      normalize_report(box.read("stdout.txt")),
-      report("dialogue.cpp (unit = 5, file = 'stdin')", "End of file") + banner() + kNamePrompt);
+  // The comparison leaves out the report's line number and backtrace; a
+  // failure shows them.
+  const std::string written = box.read("stdout.txt");
+  EXPECT_EQ(normalize_report(written),
+            report("dialogue.cpp (unit = 5, file = 'stdin')", "End of file") + banner() +
+                kNamePrompt)
+      << "stdout.txt as written:\n"
+      << written;
 }
 
 TEST(Connections, FilesNeverTakeTheStandardDescriptors) {
@@ -129,7 +154,10 @@
   expect_run(box, {"run1", "5"}, RunOptions{.close_stderr = true},
              {.status = 2, .files = {{"run1.OUT", results.text()}}});
   for (const char* name : {"temp.OUT", "WexlaP.OUT"}) {
-    EXPECT_EQ(box.read(name).find("run-time error"), std::string::npos) << name;
+    const std::string text = box.read(name);
+    EXPECT_EQ(text.find("run-time error"), std::string::npos)
+        << name << " took in text of the report; it holds:\n"
+        << text;
   }
 }
 
@@ -154,8 +182,11 @@
   box.write("run1.OUT", Results().section("12.5").text());
   box.write("big.txt", std::string(1 << 20, 'x'));
   box.write_script("bin/bbedit", "( /bin/cat big.txt; echo $? > cat.status ) | :\n");
+  const std::string killed = std::to_string(128 + SIGPIPE);
   expect_run(box, {"run1", "5"}, "\n",
-             {.files = {{"cat.status", std::to_string(128 + SIGPIPE) + "\n"}}});
+             {.files = {{"cat.status", killed + "\n"}},
+              .what = "cat.status is " + killed +
+                      " when SIGPIPE killed cat, 1 when cat inherited it as ignored"});
 }
 
 }  // namespace
